The journal sync tests accept a record renamed into place even if its data was never written out, so a crash could leave an empty or partial record under a valid name. They should fail when a rewritten record's own data does not reach the disk before its rename.

Two checks in this test look at a record that is rewritten and renamed inside the journal's folder: the record that lets the old item go, and the record of an item once `made()` is called. For both, the test finds the rename and then requires a later sync of the folder `journal`. That proves the new name is on the disk, but it says nothing about the bytes behind the name. If the data is not synced first, a power loss can leave the name pointing to an empty or partial file, and the next start then cannot tell from it what to do.

With J as the journal's folder, take a log of "rename J/tmp J/rec" followed by "sync J". For `made()`, the present lines accept it, because `renamed` is 0 and the folder sync is at 1. With the new check it fails, since no sync of J/tmp comes before position 0. The log "sync J/tmp", "rename J/tmp J/rec", "sync J" passes, because the file synced at position 0 is the source of the rename at position 1.

I compare the synced path with the source of the rename, rather than accept any sync below the journal's folder. Otherwise the sync of a different record would satisfy the check. `firstOf` does not fit, because it searches from the start of the log and does not relate one call to another. Both tests ask the same question, so one small helper answers it for both. A sync of the folder itself cannot match by mistake, because the rename's source is a file below that folder.

The range searched matters in the replacement test. The first record is written before the old item leaves its name, and it may pass through the same temporary name, so the search there starts at `leaves` and ends before `checked`. In the item test the notes are taken afresh around `made()`, so the search starts at 0. The existing checks stay as they are, and the swapped and set aside rows both run the new one. `LeftoverJournal` probably writes every record through a synced temporary file, which is the order this pins down.

@@ -138,6 +138,19 @@
                 return i;
         }
         return -1;
+    }
+
+    // Whether the file that the call at `renamed` renames was written out
+    // under its old name, by a call at `from` or later and before the rename.
+    static bool writtenOutBefore(const QStringList& calls, qsizetype from, qsizetype renamed)
+    {
+        const QString sync = QStringLiteral("sync ");
+        for (qsizetype i = from; i < renamed; ++i) {
+            if (calls.at(i).startsWith(sync)
+                && calls.at(renamed).startsWith(QStringLiteral("rename ") + calls.at(i).mid(sync.size()) + QLatin1Char(' ')))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -199,6 +212,8 @@
                 checked = i;
         }
         QVERIFY2(checked > leaves, qPrintable(log));
+        // Its data first: a name alone on the disk could stand for an empty record.
+        QVERIFY2(writtenOutBefore(calls, leaves, checked), qPrintable(log));
         const qsizetype checkedSynced = calls.indexOf(QStringLiteral("sync ") + journal, checked);
         QVERIFY2(checkedSynced > checked && checkedSynced < removed, qPrintable(log));
     }
@@ -226,6 +241,8 @@
         calls = noted([&] { QVERIFY(entry.made()); });
         const qsizetype renamed = firstOf(calls, QStringLiteral("rename ") + journal + QLatin1Char('/'), QString());
         QVERIFY2(renamed >= 0, qPrintable(calls.join(QLatin1Char('\n'))));
+        // The new record's data first, then its name.
+        QVERIFY2(writtenOutBefore(calls, 0, renamed), qPrintable(calls.join(QLatin1Char('\n'))));
         QVERIFY2(calls.indexOf(QStringLiteral("sync ") + journal, renamed) > renamed, qPrintable(calls.join(QLatin1Char('\n'))));
         entry.release();
     }
